OptionalString, OptionalBool and OptionalInteger in ObjectReader each spell out the same steps: look the key up, return nullopt when it is absent, otherwise check the value under the member's path. The rule for an absent key therefore exists in three copies that can drift apart. State it once for these three accessors, and keep their signatures, results and errors as they are.

OptionalString, OptionalBool and OptionalInteger have the same three-line body. Each calls Find(key), returns std::nullopt when the pointer is null, and otherwise passes *value and PathOf(key) to an Expect function. The only differences are which Expect function runs and, for OptionalInteger, the extra min and max. Nothing is wrong with the results today. The weakness is that what "absent" means for an optional key is written three times, so a later change to that rule, or a fourth optional kind, has to repeat it correctly by hand.

I put the shared steps in a file-local function template, ReadOptional, which takes the reader, the key, a pointer to an Expect function and any bounds that function needs. The return type T and the Bounds pack are deduced from the function pointer, so each accessor becomes a single return statement. A private member template would need a declaration in the class, and it would gain nothing, because Find and PathOf are public. Passing the result of Find and a finished path to the helper would also work, but then the path string would be built even for absent keys. With the reader as the parameter, PathOf still runs only when there is a value to check. RequireInteger is already one expression with no absent case to handle, so it stays as it is.

Two details need care. The reader parameter has to be a non-const reference, because Find marks the key as known, and Finish relies on that mark for every key that is in the object. The bounds also have to match the parameter types of the Expect function exactly, since the pack is deduced from both places. min and max are int64_t in OptionalInteger and in ExpectInteger, so the deduction agrees.

Take the scenario parser, which calls OptionalBool("trace").value_or(false). When the object has no "trace", Find returns nullptr and the accessor returns nullopt, so the caller gets false; ReadOptional takes the same path. When "trace" is true, both forms call ExpectBool with the value and PathOf("trace") and return an optional holding true. Similarly, OptionalInteger("length", 0, 1 << 30) on a column with a length of 40 ends in ExpectInteger with the bounds 0 and 1073741824 in both forms, and gives 40.

A test should pin down, for each of the three accessors, that an absent key gives nullopt and that a present value of the wrong kind raises JsonPathError with the member's own path. For OptionalInteger it should also try a value just above max, which shows that the two bounds arrive in the right order. One more useful case is a key that is present with an explicit JSON null: it should go to the Expect function and be refused there, not be treated as absent. Reading an absent optional key and then calling Finish should raise nothing.

@@ -10,6 +10,22 @@
 #include <fmt/format.h>
 
 namespace vtx::cli {
+
+namespace {
+
+// Reads an optional member through `expect`, one of the Expect functions; `bounds` are the
+// arguments it takes after the path. An absent key gives nullopt but still counts as known, since
+// the lookup goes through Find. The path is built only when there is a value to check.
+template <typename T, typename... Bounds>
+std::optional<T> ReadOptional(ObjectReader& reader, std::string_view key,
+                              T (*expect)(const Json&, const std::string&, Bounds...),
+                              Bounds... bounds) {
+  const Json* value = reader.Find(key);
+  if (!value) return std::nullopt;
+  return expect(*value, reader.PathOf(key), bounds...);
+}
+
+}  // namespace
 
 void ExpectObject(const Json& value, const std::string& path) {
   if (!value.is_object()) throw JsonPathError(path, "expected an object");
@@ -93,15 +109,11 @@
 }
 
 std::optional<std::string> ObjectReader::OptionalString(std::string_view key) {
-  const Json* value = Find(key);
-  if (!value) return std::nullopt;
-  return ExpectString(*value, PathOf(key));
+  return ReadOptional(*this, key, ExpectString);
 }
 
 std::optional<bool> ObjectReader::OptionalBool(std::string_view key) {
-  const Json* value = Find(key);
-  if (!value) return std::nullopt;
-  return ExpectBool(*value, PathOf(key));
+  return ReadOptional(*this, key, ExpectBool);
 }
 
 int64_t ObjectReader::RequireInteger(std::string_view key, int64_t min, int64_t max) {
@@ -110,9 +122,7 @@
 
 std::optional<int64_t> ObjectReader::OptionalInteger(std::string_view key, int64_t min,
                                                      int64_t max) {
-  const Json* value = Find(key);
-  if (!value) return std::nullopt;
-  return ExpectInteger(*value, PathOf(key), min, max);
+  return ReadOptional(*this, key, ExpectInteger, min, max);
 }
 
 void ObjectReader::Finish() const {
